The four charts are meant to share one time axis, but some cases break that. A chart whose curves are all hidden keeps its old time range when the zoom is undone or a new order is loaded. An order with a single time cannot be zoomed back out; it should show one hour around that time. A zoom band dragged past the right plot edge shows time beyond the view. Time ranges under a millisecond should leave range and zoom state alone, and a time axis position under one percent wide should keep the former position.

The panel promises that one pixel column means the same time on every chart, so the four bottom axes have to carry the same range at all times. `zoomAll` does this directly by putting one `QCPRange` on all four. The way back does not: `undoZoom` and `setCurves` call `rescale(true)` on each `xAxis` separately, and each axis then looks only at its own visible curves.

With `true`, `rescale` skips hidden plottables, and if none are left the axis simply keeps the range it has. Take records from 0 to 100 hours, a temperature chart with all its curves switched off, and a zoom to 20 … 30. After `undoZoom`, the charts with visible curves show 0 … 100, but the temperature axis stays at 20 … 30. Because `zoom_` is already empty, the panel reports no zoom, and the chart is out of step as soon as its curves are shown again. Loading another order in that state has the same effect.

The second weakness lies in the same call. When all records share one time, the data range has no width, and `rescale` centres the axis on that time but keeps the current width. With a single record at 2 hours and a zoom to 1 … 3, the undo computes a range of width 2 around 2, which is 1 … 3 again, so nothing is undone.

I fix both by computing one full range for the whole panel. `fullTimeRange` asks every curve for its key range, hidden or not, and merges the results with `expand`. Including hidden curves is right for the time axis, because `setCurves` hands the same `x` span to every curve. In the example all four axes therefore return to 0 … 100, whichever curves are switched off.

The smallest alternative would be `rescale(false)` in both places. It would cure the hidden charts, but a lone time would still inherit whatever width the axis had before. Rescaling the time axes whenever visibility changes is no better, since it would throw away an active zoom just because a curve was switched. A single computed range covers both problems and keeps the two callers identical.

For a lone time I show one hour centred on it, so the single record at 2 hours gives 1.5 … 2.5 both after loading and after an undo. The width has to respect the unit of the axis. The X values are days with the absolute date and hours otherwise, so `secondsToAxis` divides by 86400 or 3600. `setCurves` passes the flag from the settings it receives, the same flag that selects the X column, while `undoZoom` uses the stored `absoluteDate_`.

If no curve has any points, `fullTimeRange` returns an empty optional and the axes keep their current range. That matches what `rescale` does today when it finds nothing, and callers do pass null data to `setCurves`. Inventing a range for an empty panel would change its look for no benefit, so I leave that case as it is.

`zoomAll` has a different problem: it stores `zoom_` before anyone checks whether the axes accept the range. If the axis dialog sends 5 and 5, `zoom_` holds a range of width zero, `setRange` ignores it, and the panel claims to be zoomed while the axes have not moved. The range must be checked before any state changes, so an unusable request leaves both the axes and `zoom_` alone. Ends given in reverse order still work, because the `QCPRange` constructor swaps them before the check.

A lower limit on the width is also needed, because `validRange` accepts extremely small ones. Date-time numbers are around 46000, where neighbouring doubles lie roughly 7e-12 apart, so repeated band zooms soon run out of distinct values. I set the limit at one millisecond, the finest step a `QDateTime` resolves. That is about 1.2e-8 in days and 2.8e-7 in hours, far below anything useful to look at, so reasonable zooms are unaffected.

When `zoomAll` refuses a range it still calls `replotAll`. `editTimeAxis` moves the axes with `placeTimeAxes` and relies on `zoomAll` or `undoZoom` for the redraw. An early return without a replot would leave a new position or title undrawn until something else triggers it. The comment in `editTimeAxis` says the dialog's low and high go to all four axes, so it has to mention the refused case too.

The position in `editTimeAxis` needs its own check. Start 60 and end 40 are clamped to 60 and 60 today, which gives the time axes no width at all on any chart. The operator would then probably have no bottom axis left to click in order to reopen the dialog, and the value persists in `timeStart_` and `timeEnd_`. I keep the former position unless the clamped share is at least one percent. The title, format and range from the same dialog are still applied. I prefer this to widening the share automatically, since a reversed pair does not say which position was meant.

In `bandAccepted` the rectangle can end outside the plot when the mouse is released beside it. Suppose the plot area starts at pixel 60, is 860 pixels wide and shows 0 … 100, and the band runs from pixel 490 to 950. The present lines zoom to 50 … about 103.5, which includes time that was not in view. With the right end limited to pixel 920, the zoom becomes 50 … 100. I use `area.left() + area.width()` rather than `area.right()`, because the latter is the last pixel inside the area and would cut off a sliver at the end.

The right-to-left test must stay ahead of this limit so that an undo band is still recognised by its raw width. The click threshold moves after it and uses the limited end. Since `QRect::width()` counts both edge pixels, a width under 3 is the same as a distance under 2, so bands that stay inside the plot are judged exactly as before. A press on the last pixel dragged outwards now counts as a click and no longer as a deep zoom.

Tests should hide all curves of one chart, zoom, undo, and expect four equal results from `timeRange`; the same check belongs after loading a second order while that chart is hidden. A one-record table should give a one-hour window in both time units, before and after a zoom. `zoomAll(5, 5)` should leave `zoomed()` and the ranges unchanged, both with and without an earlier zoom. I would also pin a position of 60 and 40 keeping the former `timeStart` and `timeEnd`, and a band released beyond the right edge ending at the former upper limit, within floating-point tolerance.

@@ -6,7 +6,9 @@
  * rescales; setVisibility then hides curves and rescales the automatic axes again. zoomAll and
  * undoZoom put one range on all four time axes, and replotAll recomputes the shared side margins
  * before queuing the replots. The operator's time-axis edits and axis colours are kept in
- * timeAxes_ and axisColours_ and are applied again after every rebuild of the axes.
+ * timeAxes_ and axisColours_ and are applied again after every rebuild of the axes. The full time
+ * range comes from all curves, hidden ones included, so the time axes of charts without a visible
+ * curve stay in step with the others.
  */
 #include "view/chartpanel.h"
 
@@ -28,6 +30,45 @@
         return NumberToDateTime(tick).toString(QStringLiteral("dd.MM hh:mm"));
     }
 };
+
+// The shortest time range the axes show: one millisecond, the finest step of a QDateTime.
+constexpr double kMinTimeSeconds = 0.001;
+// The time range shown around records that all have the same time: one hour.
+constexpr double kLoneTimeSeconds = 3600;
+// The smallest share of the plot width, in percent, that the time axes may be given.
+constexpr double kMinTimeShare = 1;
+
+// Seconds in units of the time axes: days with the absolute date, hours without it.
+double secondsToAxis(double seconds, bool absoluteDate) {
+    return seconds / (absoluteDate ? 86400.0 : 3600.0);
+}
+
+// Whether the time axes can show this range: finite ends that are at least a millisecond apart.
+bool usableTimeRange(const QCPRange& range, bool absoluteDate) {
+    return QCPRange::validRange(range) && range.size() >= secondsToAxis(kMinTimeSeconds, absoluteDate);
+}
+
+// The time range of all curves, or nothing when no curve has points. Hidden curves count too: all
+// curves share one X array, and a chart without a visible curve must not keep an older range.
+std::optional<QCPRange> fullTimeRange(const std::vector<TArrayCurve*>& curves, bool absoluteDate) {
+    std::optional<QCPRange> full;
+    for (const TArrayCurve* c : curves) {
+        bool found = false;
+        const QCPRange keys = c->getKeyRange(found);
+        if (!found) continue;
+        if (full)
+            full->expand(keys);
+        else
+            full = keys;
+    }
+    // A single time has no width of its own: it is shown in the middle of one hour.
+    if (full && !usableTimeRange(*full, absoluteDate)) {
+        const double middle = full->center();
+        const double half = secondsToAxis(kLoneTimeSeconds, absoluteDate) / 2;
+        full = QCPRange(middle - half, middle + half);
+    }
+    return full;
+}
 
 QColor contrastTo(const QColor& background) {
     // Lightness runs 0 … 255: darker backgrounds get white, lighter ones black.
@@ -250,11 +291,16 @@
     // date.
     charts_[chart]->xAxis->setLabel(a.title);
     // The follow-up: range (or the automatic range) and position go to all four time axes.
-    timeStart_ = std::clamp(a.start, 0.0, 100.0);
-    timeEnd_ = std::clamp(a.end, timeStart_, 100.0);
+    const double start = std::clamp(a.start, 0.0, 100.0), end = std::clamp(a.end, start, 100.0);
+    // Start 60 and end 40 would leave the time axes without any width on all four charts: such a
+    // position is not taken, and the former one stays.
+    if (end - start >= kMinTimeShare) {
+        timeStart_ = start;
+        timeEnd_ = end;
+    }
     placeTimeAxes();
     // An automatic range rescales all four time axes; otherwise the dialog's low and high go to
-    // all four.
+    // all four, unless zoomAll finds them too close together and keeps the present range.
     if (a.automatic)
         undoZoom();
     else
@@ -323,10 +369,12 @@
     for (size_t i = 0; i < defs.size(); ++i)
         curves_[i]->setArrays(x, data ? data->numbers(defs[i].column) : std::span<const double>());
     applyCurveStyle(s);
-    // New data drops any zoom; each time axis is fitted to its visible curves.
+    // New data drops any zoom; all four time axes get the full range of the records, also on charts
+    // without a visible curve. Without any points they keep their range.
     zoom_.reset();
+    const std::optional<QCPRange> full = fullTimeRange(curves_, s.absoluteDate);
     for (QCustomPlot* plot : charts_) {
-        plot->xAxis->rescale(true);
+        if (full) plot->xAxis->setRange(*full);
         plot->setEnabled(true);
     }
     rescaleValueAxes();
@@ -383,17 +431,29 @@
     if (zoomGuard_) return;
     // A band drawn from right to left has negative width and undoes the zoom.
     if (rect.width() < 0) return undoZoom();
-    if (rect.width() < 3) return; // a click, not a band
+    // A band let go beside the plot ends at the plot's right edge, so a zoom shows no time that was
+    // out of view before. The press lies inside the plot: only the right end can leave it.
+    const QRect area = charts_[chart]->axisRect()->rect();
+    const int right = std::min(rect.right(), area.left() + area.width());
+    if (right - rect.left() < 2) return; // a click, not a band
     QCPAxis* x = charts_[chart]->xAxis;
     // All charts share the same side margins, so this chart's pixels convert to the same times on
     // all four.
-    zoomAll(x->pixelToCoord(rect.left()), x->pixelToCoord(rect.right()));
+    zoomAll(x->pixelToCoord(rect.left()), x->pixelToCoord(right));
 }
 
 void TChartPanel::zoomAll(double lower, double upper) {
+    // QCPRange swaps ends given in reverse order.
+    const QCPRange wanted(lower, upper);
+    // An unusable range changes neither the axes nor the zoom state. The replot still follows,
+    // because editTimeAxis may have moved the axes before this call.
+    if (!usableTimeRange(wanted, absoluteDate_)) {
+        replotAll();
+        return;
+    }
     zoomGuard_ = true;
     // Kept so zoomed() and timeAxis report the zoom.
-    zoom_ = QCPRange(lower, upper);
+    zoom_ = wanted;
     for (QCustomPlot* plot : charts_)
         plot->xAxis->setRange(*zoom_);
     zoomGuard_ = false;
@@ -403,8 +463,11 @@
 void TChartPanel::undoZoom() {
     zoomGuard_ = true;
     zoom_.reset();
-    for (QCustomPlot* plot : charts_)
-        plot->xAxis->rescale(true);
+    // One range for all four, so a chart without a visible curve does not stay zoomed.
+    if (const std::optional<QCPRange> full = fullTimeRange(curves_, absoluteDate_)) {
+        for (QCustomPlot* plot : charts_)
+            plot->xAxis->setRange(*full);
+    }
     zoomGuard_ = false;
     replotAll();
 }
